The slow reference in the string truncation tests gives the wrong answer for an empty text. When the limit is negative or NaN, it answers "..." although there is no character to replace. The function under test is expected to leave an empty text empty at a negative width, so the two disagree.

The reference should keep an empty text empty at any limit. The tests should also compare the function with the reference for texts of one or two user-perceived characters, at limits up to the exact width, and for an empty text at limits it fits.

The reference `oneAtATime` starts by measuring the whole text and returns it when `widthOf(text, attributes) <= maximum`. If that comparison is false, it collects the graphemes and shortens. Its last statement returns "..." when `candidate` is empty, and `candidate` otherwise. For an ordinary text this is harmless, because a shortened candidate always carries the dots. For an empty text it is wrong, because that final fallback is then what decides the answer.

Take an empty text with a maximum of -1 and `kTruncateTail`. The width of an empty text is presumably 0, and 0 <= -1 is false, so the early return is not taken. `graphemes` yields no parts, so there is nothing to shorten and `candidate` is still empty at the end. The present reference therefore answers "...". The existing assertion for `stringByTruncating` with the same arguments expects "", and its comment gives the reason: there is nothing to replace by dots. A NaN maximum takes the same path, since every `<=` comparison with NaN is false.

The disagreement matters because the reference is meant to be the plain, trustworthy version. If someone passes an empty text through it at a negative limit, the failure points at the function under test although the mistake is in the test. It is better for the reference to state the rule for empty texts itself.

I put the rule in the early return: an empty text is returned as it is, before any width is compared. The same call with -1 then gives "", and so does NaN. I could instead change only the fallback at the end to return `candidate`. That would also give an empty result, but only by accident of nothing having been built. An explicit condition at the top is easier to read, and it keeps the comment about NaN accurate once that comment speaks of a text with characters.

With that condition in place, the fallback at the end has no case left. A text that is not empty has at least one grapheme, so the reference builds at least one candidate, and each candidate contains the dots. I therefore return `candidate` directly. Keeping the conditional would suggest that an empty candidate is still possible, and it would hide a later mistake in the construction of candidates behind a plausible "...".

The corrected rule needs its own check, because agreement between the function and the reference does not show which of them is right. Next to the existing empty-text assertion I check the reference at 0, -1 and NaN for the three positions. For the function itself I keep the negative-width expectation to the tail position, where it is already pinned. The other positions probably behave alike, but the documented contract does not spell that out for an empty text, so I do not assert it. At 0 and 100 an empty text simply fits, so there I compare the function with the reference at every position.

The neighbouring gap is texts of one or two characters. Here one removal leaves a single character or none, and the dots can be wider than the text they stand for. I use "i", "W" and "ab", a letter with a combining accent, a joined emoji, and a flag followed by an exclamation mark. The last three would expose a cut by code point. Before comparing anything, the test asserts that each text has one or two graphemes and a positive width, because a width of zero would make the limits meaningless.

The limits are zero, half the width, the largest float below the width, and the width itself. The header documents widths as single-precision and compared with `<=`, so the last two limits sit on either side of that comparison. `std::nextafter(full, 0.0F)` gives the tightest limit that the text misses, without an arbitrary tolerance that could be too large for a narrow letter or lost to rounding for a wide one.

For "i" the results can be stated without knowing the font. At its exact width the answer is "i". One float below that, the only shortening left is "...", even though three full stops are probably wider than the letter. I assert both results literally as well as through the reference, so a mistake shared by both sides would still show. For "ab" just below its width, the answer depends on whether one letter plus the dots fits, so only the reference decides there.

Nothing changes for the longer texts: a text with characters still passes the same width comparison and still ends with the same candidate. The opening comment should mention the short and empty texts, since it describes what the comparison covers. If the font is not installed, the attributes are null and measuring uses the system font. The new cases allow for that, because they derive every limit from a measured width or from a constant that any font satisfies.

@@ -1,7 +1,8 @@
 /*
  * Checks text shortening with "..." against a width, and against the height of a wrapped box. For
  * widths, a slow reference removes one user-perceived character at a time and measures each
- * candidate; the function under test must give the same text across scripts, positions and widths.
+ * candidate; the function under test must give the same text across scripts, positions and widths,
+ * and for texts as short as one character or none at all.
  * Fixed-width cases then pin exact results, and edge cases cover fitting, tiny, null and NaN
  * input. The box test has no reference and instead checks that the result fits, is balanced and
  * could not keep one character more.
@@ -62,9 +63,10 @@
 // "..." where the characters went missing.
 QString oneAtATime(const QString& text, const NSDictionary* attributes, float maximum, SInt32 position)
 {
-    // With a NaN maximum this comparison is false, as is the one in the loop, so the text shrinks
-    // to the bare dots.
-    if (widthOf(text, attributes) <= maximum)
+    // An empty text has no character that dots could stand for, so it stays empty at any maximum,
+    // even a negative one. With a NaN maximum the comparison is false, as is the one in the loop,
+    // so a text with characters shrinks to the bare dots.
+    if (text.isEmpty() || widthOf(text, attributes) <= maximum)
         return text;
     const std::vector<QString> characters = graphemes(text);
     // Holds the indices of the surviving characters in ascending order, so a jump between two
@@ -105,7 +107,8 @@
         if (widthOf(candidate, attributes) <= maximum)
             break;
     }
-    return candidate.isEmpty() ? QStringLiteral("...") : candidate;
+    // At least one character was taken out, so the candidate holds the dots and is never empty.
+    return candidate;
 }
 
 // Chosen so that cutting by code unit or code point would show: combining marks, joined emoji,
@@ -167,6 +170,47 @@
     }
 }
 
+TEST(NSStringTruncationTest, ShortestAndEmptyTextsMatchTheReference)
+{
+    NSDictionary* attributes = fontAttributes("DejaVuSans", 12);
+    // One or two user-perceived characters each, some of them made of several code points. The dots
+    // can be wider than the whole text here, so often no shortening fits.
+    const char* const shortest[] = {
+        "i", "W", "ab", "e\u0301", "\U0001F469\u200D\U0001F467", "\U0001F1E9\U0001F1EA!",
+    };
+    for (const char* utf8 : shortest) {
+        NSString* input = Str(utf8);
+        const QString original = input->qString();
+        const size_t count = graphemes(original).size();
+        ASSERT_TRUE(count == 1 || count == 2) << utf8;
+        const float full = widthOf(original, attributes);
+        ASSERT_GT(full, 0) << utf8;
+        // The tightest limit that the text misses.
+        const float below = std::nextafter(full, 0.0F);
+        for (SInt32 position : {kTruncateTail, kTruncateMiddle, kTruncateHead}) {
+            SCOPED_TRACE(testing::Message() << utf8 << " at " << position);
+            for (float maximum : {0.0F, full / 2, below, full}) {
+                SCOPED_TRACE(maximum);
+                EXPECT_EQ(text(stringByTruncating(input, attributes, maximum, position)),
+                          text(NSString::stringWithQString(oneAtATime(original, attributes, maximum, position))));
+            }
+            EXPECT_EQ(text(stringByTruncating(input, attributes, full, position)), utf8);
+            // Without its only character, a text is the bare dots, even where they are wider.
+            if (count == 1) {
+                EXPECT_EQ(text(stringByTruncating(input, attributes, below, position)), "...");
+            }
+        }
+    }
+    // An empty text fits any width from zero on.
+    for (SInt32 position : {kTruncateTail, kTruncateMiddle, kTruncateHead}) {
+        for (float maximum : {0.0F, 100.0F}) {
+            SCOPED_TRACE(testing::Message() << "empty at " << position << " to " << maximum);
+            EXPECT_EQ(text(stringByTruncating(""_ns, attributes, maximum, position)),
+                      text(NSString::stringWithQString(oneAtATime(QString(), attributes, maximum, position))));
+        }
+    }
+}
+
 TEST(NSStringTruncationTest, MiddleDotsStandWhereTheCharactersWereTakenOut)
 {
     NSDictionary* mono = fontAttributes("DejaVuSansMono", 12);
@@ -221,6 +265,12 @@
     EXPECT_EQ(stringByTruncating(nullptr, attributes, 100, kTruncateTail), nullptr);
     // An empty text stays empty even for a negative width; there is nothing to replace by dots.
     EXPECT_EQ(text(stringByTruncating(""_ns, attributes, -1, kTruncateTail)), "");
+    // The reference follows the same rule, whatever the limit.
+    for (float maximum : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(maximum);
+        for (SInt32 position : {kTruncateTail, kTruncateMiddle, kTruncateHead})
+            EXPECT_TRUE(oneAtATime(QString(), attributes, maximum, position).isEmpty());
+    }
     // Without attributes, the system font measures.
     NSString* shortened = stringByTruncating(label, nullptr, full / 2, kTruncateTail);
     EXPECT_TRUE(shortened->hasSuffix("..."_ns));
